When a fuzz run breaks an invariant, the report is too thin to act on. An unsaved document that changed on disk is reported without saying where it changed. A folder with other names gets a plain list, and added defects come without the parts the save rewrote. CheckAfterSteps never says what the steps themselves reported, and a foreign exception does not name the insertion mode. The printed text also stops at an embedded NUL byte. Make these reports carry that detail. Keep the opening words of each message and what counts as a violation as they are.

The reports that CheckAfterSteps hands to Violation are single statements of fact with almost no evidence. When the fuzzer stops, that text and the kept input are what a maintainer has, so the text should narrow the search before anyone starts a debugger. Everything needed for that is already at hand when the check fails: the bytes before and after, both name lists, both validation reports and the StepsOutcome.

The unsaved case is the clearest. The code compares after with before and, if they differ, says "a document that was not saved changed on disk". A truncated file, a single flipped byte and a complete rewrite all give the same sentence, although they point to very different faults in the save path.

Take a before of four bytes, 50 4b 03 04, and an after of 50 4b 05 06, with outcome.saved false. Today the report is only that sentence. With DescribeChange it goes on with "4 bytes before, 4 after; first difference at offset 2", then shows 03 04 for the old bytes and 05 06 for the new ones. If after were only 50 4b, the sizes would be 4 and 2, the offset would still be 2, and the new side would read "end of file". Truncation is then obvious at a glance.

I use std::mismatch with both end iterators, because the two strings can have different lengths and the three-iterator form would read past the shorter one. The excerpt is limited to kExcerptBytes, which is 16. A document can be large, and the offset plus a short window is enough to find the spot in the kept input. An offset at or past the end has its own wording, so an empty excerpt never has to be interpreted.

The folder check lists every name present afterwards and leaves the reader to work out which one is new. If the folder held only "Fuzz document.docx" and now also holds ".tmp1", the present message names both files equally. I keep that list, because it is the existing text, and follow it with one line per name that appeared or vanished. A name that appeared also gets its size. An empty temporary file suggests that the save stopped before writing, while a full one suggests that it stopped before the rename.

The size comes from the error_code overload of file_size, so a folder or a file that has disappeared meanwhile gives the system's message in place of a number. A description must not raise: an exception from the description code would replace the violation that is being reported. For the same reason, the comparison of two packages catches std::exception and turns it into a line of the report.

When a saved document does not open again, the present report passes on e.what() and nothing more. The important question there is whether the save wrote a damaged package or the engine refuses a sound one. ValidatePackage reads the package without going through the engine and is documented never to raise, so its verdict on the same file answers that. I add it after the existing sentence, either as the list of defects or as the statement that it finds none.

For added defects, the message already describes each new defect, but not what the save touched. The package is meant to copy unchanged entries as they are, so the entries whose CRC or size differs are the ones that were re-serialised. DescribeParts opens the copy of the original and then the saved file, and lists rewritten and new entries with their sizes and dropped ones by name. A defect in a part that was not rewritten then suggests a broken reference from another part. I also state how many defects the document came with, since a hostile input often has some already.

EntriesByName copies the entries into a map and lets the package go before the next one is opened. Package::Open holds a document lock for the life of the object, so there is no reason to keep either package longer than the reading takes. The map also keeps the comparison cheap for an archive with many entries.

None of the four messages in CheckAfterSteps uses outcome beyond the saved flag that selects the branch. Yet outcome.errors holds "label: number description" for every failure, and that is often the shortest way to the cause. Broken therefore ends every one of these reports with the path, the opened and saved flags, the replacement count and the errors. WalkEveryMember combines opened over its three runs, so I word the false case as "an open failed", which is true for one run as well as for several.

In RunProcedure, a failure with number 0 is reported with its label and description only. WalkEveryMember calls this function for three modes on one file, so the reader cannot tell which of them raised. Appending the mode's name and the path settles that. I leave the strings in errors alone, because their format is documented in the header and callers may compare them.

Violation itself prints what.c_str() through %s, so the output ends at the first NUL in the text. Descriptions and part names come from fuzzed input, so such a byte, or a terminal control sequence, is possible, and the longer reports would lose more when it happens. Printable writes control characters as \x and two digits, except line feed and tab. A message "part a", NUL, "b" prints today as "part a", and then prints as "part a\x00b". The handler keeps receiving the unescaped text, since it gets a std::string and loses nothing.

I considered building the detail inside Violation, but it receives only a finished string and also serves other targets with unrelated messages. Extending PreparedDocument or StepsOutcome would mean a header change and would affect every caller, while the present arguments already suffice. I also leave the conditions alone: no new invariant is introduced, so an input that passes today still passes. The descriptions are built only once a check has failed, so a passing input costs nothing extra.

Existing handlers and tests see longer text with the same beginning. A test that compares a whole message for equality would have to be checked, though a comparison by prefix or substring is unaffected. New tests can install a raising handler and call CheckAfterSteps with a hand-made outcome. They should pin down the offset and excerpt for a changed byte and for a truncation, the appeared and vanished lines, and the errors at the end of the report. One more should save nothing, change nothing and expect no violation.

@@ -3,9 +3,10 @@
  * that the file and folder still obey the invariants afterwards. RunProcedure builds a fresh
  * registry for each call, with dialogs and an error sink that never wait or print. It folds the
  * engine's DocumentOutcome into a StepsOutcome. PrepareDocument writes the input and records the
- * state before the steps, and CheckAfterSteps compares against that state. Every broken invariant
- * goes through Violation, which calls the installed handler and then prints and aborts; the
- * scratch folder is made on first use and removed at exit.
+ * state before the steps, and CheckAfterSteps compares against that state; its reports say what
+ * differs and end with what the steps themselves reported. Every broken invariant goes through
+ * Violation, which calls the installed handler and then prints and aborts; the scratch folder is
+ * made on first use and removed at exit.
  */
 #include "FuzzSupport.h"
 
@@ -15,16 +16,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 #include "batch/BatchView.h"
 #include "docx/model/Document.h"
+#include "docx/package/Package.h"
 #include "engine/InsertIntoDocument.h"
 #include "platform/Dialogs.h"
 #include "runtime/Error.h"
@@ -107,6 +112,150 @@
 
 // The label of the document's open in every procedure.
 constexpr int kOpenLabel = 102;
+
+// How many bytes of a changed document a report shows, from the first one that differs.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The mode as a report names it; WalkEveryMember runs several on one input.
+const char* ModeName(engine::Mode mode) {
+    switch (mode) {
+        case engine::Mode::kFirstLine:
+            return "first-line";
+        case engine::Mode::kLastLine:
+            return "last-line";
+        case engine::Mode::kAfterX:
+            return "after-x";
+        case engine::Mode::kBeforeX:
+            return "before-x";
+    }
+    return "unknown";
+}
+
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// text with its control characters as \xNN, except line feed and tab: reports quote names and
+// descriptions that come from fuzzed input.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            out += "\\x" + HexByte(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Up to kExcerptBytes bytes from offset on, in hexadecimal.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string out;
+    for (const char c : bytes.substr(offset, kExcerptBytes)) {
+        if (!out.empty())
+            out += ' ';
+        out += HexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Where two different contents of a file part, and what each holds from there on.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; first difference at offset " + std::to_string(offset) +
+           "\n  before: " + Excerpt(before, offset) + "\n  after:  " + Excerpt(after, offset);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that came to and went from folder dir, one per line. A new one has its size, which
+// tells a temporary file that was never written from one that was never renamed.
+std::string DescribeNames(const std::string& dir, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& n : after) {
+        if (Holds(before, n))
+            continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir + "/" + n, ec);
+        text += "  appeared: \"" + n + "\" (" +
+                (ec ? ec.message() : std::to_string(size) + " bytes") + ")\n";
+    }
+    for (const std::string& n : before) {
+        if (!Holds(after, n))
+            text += "  vanished: \"" + n + "\"\n";
+    }
+    return text;
+}
+
+// The zip entries of the package at path; the package and its lock are released on return.
+std::map<std::string, docx::Entry> EntriesByName(const std::string& path) {
+    const std::unique_ptr<docx::Package> package = docx::Package::Open(path);
+    std::map<std::string, docx::Entry> entries;
+    for (const docx::Entry& e : package->Entries())
+        entries.emplace(e.name, e);
+    return entries;
+}
+
+// The parts a save rewrote, added or dropped, one per line. Never raises: a package that does
+// not open is said so in the text.
+std::string DescribeParts(const std::string& original, const std::string& saved) {
+    try {
+        const auto before = EntriesByName(original);
+        const auto after = EntriesByName(saved);
+        std::string text;
+        for (const auto& [name, entry] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                text += "  new part: " + name + " (" + std::to_string(entry.size) + " bytes)\n";
+            else if (old->second.crc != entry.crc || old->second.size != entry.size)
+                text += "  rewritten part: " + name + " (" + std::to_string(old->second.size) +
+                        " bytes before, " + std::to_string(entry.size) + " after)\n";
+        }
+        for (const auto& [name, entry] : before) {
+            if (after.find(name) == after.end())
+                text += "  dropped part: " + name + "\n";
+        }
+        return text.empty() ? "  no part differs from the original" : text;
+    } catch (const std::exception& e) {
+        return std::string("  the parts cannot be compared: ") + e.what();
+    }
+}
+
+// What the steps said they did, with one line per error they reported.
+std::string DescribeSteps(const std::string& path, const StepsOutcome& outcome) {
+    std::string text = "the steps on " + path + ": " +
+                       (outcome.opened ? "opened" : "an open failed") + ", " +
+                       (outcome.saved ? "saved" : "not saved") + ", " +
+                       std::to_string(outcome.replacements) + " insertions around x";
+    if (outcome.errors.empty())
+        text += "\n  no error reported";
+    for (const std::string& e : outcome.errors)
+        text += "\n  error at " + e;
+    return text;
+}
+
+// text and then more on a new line, whether or not text ends its last line.
+std::string Joined(std::string text, const std::string& more) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text + "\n" + more;
+}
+
+// Reports an invariant that the steps on path broke, with what they said they did.
+[[noreturn]] void Broken(const std::string& what, const std::string& path,
+                         const StepsOutcome& outcome) {
+    Violation(Joined(what, DescribeSteps(path, outcome)));
+}
 
 }  // namespace
 
@@ -135,7 +284,8 @@
         // The engine raises only its own errors; anything else reaching a handler is a fault.
         if (f.number == 0)
             Violation("line " + std::to_string(f.label) +
-                      " raised a foreign exception: " + f.description);
+                      " raised a foreign exception: " + f.description + "\n  in the " +
+                      ModeName(mode) + " insertion on " + path);
         if (f.label == kOpenLabel)
             out.opened = false;
         out.errors.push_back(std::to_string(f.label) + ": " + std::to_string(f.number) + " " +
@@ -177,7 +327,8 @@
     // abort.
     if (handler)
         handler(what);
-    std::fprintf(stderr, "lineforge invariant broken: %s\n", what.c_str());
+    // Escaped, so that a NUL from the input does not cut the text short.
+    std::fprintf(stderr, "lineforge invariant broken: %s\n", Printable(what).c_str());
     std::abort();
 }
 
@@ -243,23 +394,32 @@
     const std::string dir = path.substr(0, path.find_last_of('/'));
     const std::vector<std::string> names = FolderNames(dir);
     if (names != namesBefore) {
-        std::string list;
+        // Every name first, then those that came and went.
+        std::string what = "the folder holds other names after the steps:";
         for (const auto& n : names)
-            list += " \"" + n + "\"";
-        Violation("the folder holds other names after the steps:" + list);
+            what += " \"" + n + "\"";
+        Broken(Joined(what, DescribeNames(dir, namesBefore, names)), path, outcome);
     }
     const std::string after = ReadWhole(path);
     // An unsaved document must be byte-identical to what was written.
     if (!outcome.saved) {
         if (after != before)
-            Violation("a document that was not saved changed on disk");
+            Broken(Joined("a document that was not saved changed on disk",
+                          DescribeChange(before, after)),
+                   path, outcome);
         return;
     }
     try {
         // Any std::exception from reopening is a violation.
         docx::Document::Open(path);
     } catch (const std::exception& e) {
-        Violation(std::string("a saved document does not open again: ") + e.what());
+        // The validator does not go through the engine, so its verdict tells a damaged package
+        // from a sound one that the engine refuses.
+        const validator::ValidationReport report = validator::ValidatePackage(path);
+        Broken(Joined(std::string("a saved document does not open again: ") + e.what(),
+                      report.Ok() ? "the validator finds no defect in it"
+                                  : "the validator finds:\n" + report.Describe()),
+               path, outcome);
     }
     const validator::ValidationReport afterReport = validator::ValidatePackage(path);
     if (afterReport.Ok())
@@ -271,7 +431,11 @@
     const auto added = validator::NewDefects(beforeReport, afterReport);
     if (!added.empty()) {
         validator::ValidationReport r{added};
-        Violation("the save added defects to the package:\n" + r.Describe());
+        const std::string parts = "defects the original came with: " +
+                                  std::to_string(beforeReport.defects.size()) + "\n" +
+                                  DescribeParts(original, path);
+        Broken(Joined("the save added defects to the package:\n" + r.Describe(), parts), path,
+               outcome);
     }
 }
 
